The benchmark for opening a mods folder gives a single time for 200 packages, half of them archives and half loose folders. When that time moves, nobody can tell which kind became slower, and a gain in one can hide a loss in the other. I want separate timings for opening the archives and opening the loose folders. The existing benchmarks should keep their names and what they measure.

ModsFolder writes its packages in a loop that sends even numbers to test_support::write_zip and odd numbers to a plain directory, which makes 100 archives and 100 folders. BM_OpenModsFolder is registered once, without arguments, so it reports one time for the whole mix. open_mod_from_path reads a regular file as a ZIP archive and a folder as loose files, so that one time adds up two different ways of reading. Suppose, purely as an illustration, that each kind takes 4 ms. If archives then rise to 6 ms, the total goes from 8 ms to 10 ms, and a 50% loss looks like 25% with no hint of its source. If folders drop to 2 ms at the same moment, the total does not move at all.

I want a second benchmark that takes the kind as an argument, and I want BM_OpenModsFolder left as it is. The comment on the mod context scan names BM_OpenModsFolder as its reference for a ratio goal, so giving it arguments would change both its reported name and the meaning of that comparison. One function with an argument is also better than two nearly identical functions, because both kinds then go through exactly the same loop and checks.

The benchmark needs to know which package is of which kind. It could list the directory and test each entry, but the constructor already makes that decision, so the simplest source is to record each path where it is created. For i = 0, the path ending in mod0.kmp goes into archives; for i = 1, the path ending in mod1 goes into folders. Today both paths are used for writing and then forgotten. Recording them also fixes the order of opening and keeps directory listing out of the new timings. I have to keep this in mind when reading the results: the two new times need not add up exactly to the time of BM_OpenModsFolder.

Each pass needs a fresh OpeningContext, since its set of ids would otherwise reject every package on the second pass as a duplicate. The static ModsFolder is shared by both argument values, so the packages are written once for this benchmark, and it can still run alone under a filter. The price is one more temporary folder on disk when the whole program runs.

The checks have to be as strict as the split itself. A package that fails to open ends the run with an error, and so does a pass that does not leave exactly 100 manifests. I compare with the number 100 and not with the size of the chosen list, because an empty or short list would otherwise pass and report a flattering time. Returning straight after SkipWithError also avoids further passes once the result is invalid. In the output, archives:0 stands for the loose folders and archives:1 for the archives.

@@ -69,6 +69,9 @@
 
 struct ModsFolder {
     fs::path root;
+    // The packages by kind, in the order they were written.
+    std::vector<fs::path> archives;
+    std::vector<fs::path> folders;
     ModsFolder() {
         std::string pattern = (fs::temp_directory_path() / "kesvara-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
@@ -83,10 +86,12 @@
             // Even numbers become archives and odd ones folders: mod0.kmp, mod1, mod2.kmp and so
             // on, 100 of each.
             if (i % 2 == 0) {
-                test_support::write_zip(root / "mods" / ("mod" + std::to_string(i) + ".kmp"),
+                archives.push_back(root / "mods" / ("mod" + std::to_string(i) + ".kmp"));
+                test_support::write_zip(archives.back(),
                                         {{"mod.json", manifest}, {"mod_syms.bin", code}, {"thumb.png", thumb}});
             } else {
-                const fs::path folder = root / "mods" / ("mod" + std::to_string(i));
+                folders.push_back(root / "mods" / ("mod" + std::to_string(i)));
+                const fs::path& folder = folders.back();
                 fs::create_directories(folder);
                 write(folder / "mod.json", manifest);
                 write(folder / "mod_syms.bin", code);
@@ -125,6 +130,32 @@
 }
 BENCHMARK(BM_OpenModsFolder)->Unit(benchmark::kMillisecond);
 
+// The packages of one kind alone: the 100 archives (archives:1) or the 100 loose folders
+// (archives:0). BM_OpenModsFolder times both together, where a change in one kind is diluted by
+// the other. Listing the directory is not part of these times.
+void BM_OpenModsByKind(benchmark::State& state) {
+    static ModsFolder folder;
+    const std::vector<fs::path>& packages = state.range(0) != 0 ? folder.archives : folder.folders;
+    for (auto _ : state) {
+        // A new context for each pass, so that no id counts as a duplicate.
+        OpeningContext context;
+        std::string param;
+        for (const fs::path& package : packages) {
+            const bool requires_manifest = true;
+            if (open_mod_from_path(context, package, param, {}, requires_manifest) != ModOpenError::Good) {
+                state.SkipWithError("a package did not open");
+                return;
+            }
+        }
+        if (context.manifests.size() != 100) {
+            state.SkipWithError("not every package opened");
+            return;
+        }
+        benchmark::DoNotOptimize(context.manifests.data());
+    }
+}
+BENCHMARK(BM_OpenModsByKind)->ArgName("archives")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The same folder scanned by the mod context: every package opened into an
